When a command handler throws an exception that wraps an earlier one with std::throw_with_nested, the error reply carries only the outermost message, so the root cause is lost. The reply should also give the messages of the nested standard exceptions, outermost first.

internal_error turns a handler's exception into the error reply. It rethrows the exception_ptr once, catches it as std::exception and sets the text to "internal error: " plus what(). An exception made by std::throw_with_nested also derives from std::nested_exception and holds the exception it was raised for, but the present code never looks at that part. The outer message usually says what was being attempted and the inner one says why it failed, so the reply drops the more useful half. The reply is also probably the only place where this information could surface, since the exception is gone once the reply is built.

I want to solve this inside internal_error, because a throw from a start handler, a task, or a posted or threaded function becomes an error reply, and one function should decide its text. Asking each handler to flatten its own messages would repeat the same work in every service. The function can loop: it rethrows the current exception, appends its message, then continues with the exception nested in it. I prefer a dynamic_cast to std::nested_exception and a read of nested_ptr() over std::rethrow_if_nested. The pointer is null when std::throw_with_nested is called while no exception is being handled, and rethrowing a null nested exception can end in std::terminate. With the pointer in hand, null simply ends the loop.

Take a handler that throws std::runtime_error("load settings") nested around std::runtime_error("unexpected end"). Today the reply is "internal error: load settings"; afterwards it is "internal error: load settings: unexpected end". A plain std::runtime_error("boom") gives "internal error: boom" both before and after, and a thrown int still gives "internal error". If a nested exception is not a std::exception, it has no message to read, so the text stops at the messages collected so far.

Only the text for nested exceptions changes, so a page that compares such a reply word for word would notice. A test should pin down a chain of at least two levels in order, the unchanged text for a plain exception, and a wrapper whose nested pointer is null. The comment at the top of the file describes these error replies, so it should mention the nested messages as well.

@@ -4,7 +4,8 @@
  * coroutine task runs on the runtime executor. A plain function runs inline, is posted to the
  * executor, or runs on a detached thread whose reply is posted back to the main thread. A throw
  * from a start handler, a task, or a posted or threaded function becomes an error reply instead of
- * leaving the command unanswered.
+ * leaving the command unanswered. That reply also carries the messages of the exceptions nested in
+ * the thrown one.
  */
 #include "lw/commands.hpp"
 
@@ -21,14 +22,22 @@
 
 namespace {
 
-// The answer for a handler that threw: the command must still answer.
+// The answer for a handler that threw: the command must still answer. The text holds the message
+// of the exception, then those nested in it (std::throw_with_nested), outermost first.
 Reply internal_error(std::exception_ptr ex) {
   std::string what = "internal error";
-  try {
-    std::rethrow_exception(ex);
-  } catch (const std::exception& x) {
-    what = std::string("internal error: ") + x.what();
-  } catch (...) {
+  while (ex) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(ex);
+    } catch (const std::exception& x) {
+      what += std::string(": ") + x.what();
+      // nested_ptr is null when the wrapper was thrown with no exception being handled.
+      if (auto* outer = dynamic_cast<const std::nested_exception*>(&x)) cause = outer->nested_ptr();
+    } catch (...) {
+      // No message to read: the text ends with what is collected so far.
+    }
+    ex = cause;
   }
   return Reply::error(what);
 }
